Reordering an ordered list in setup, such as a boot order, leaves no trace in the save confirmation: the list of changes skips controls of that kind entirely, so the user confirms a save without being told the order changed. An ordered list whose stored order differs from the one found at setup entry should get one change line like any other setting, and so also appear in the pending log. The line should name just the positions that changed, with the old and new option at each, because a change line holds only 99 characters.

The purpose of this code is to tell the user which settings differ from the state at setup entry. IsComparedControl decides which controls take part, and its switch accepts OneOf, CheckBox, Numeric and String. An ordered list has the type OrderedList, so it falls to the default branch and gets FALSE. Its bytes are never read from either copy, whatever the user did to the order.

The contract of RecordLastModified promises a line for every setting of the compared form sets whose value differs. A moved boot entry is such a setting, and it is one of the changes a user most wants to see before saving. When it is the only change, the listing says that nothing changed, which is worse than being incomplete.

Accepting the type in IsComparedControl is not enough. The comment there already warns that a kind without a case in ValueTexts is read as a string, and the default branch does go to StringTexts. An order stored as the bytes 1, 2, 3 would then be shown as UTF-16 characters made from pairs of option values. The list therefore needs its own renderer, and both switches have to change together.

OptionTexts cannot be reused for it, because it renders one value and a list holds several. ListTexts therefore reads the whole storage of the question from the entry copy and from the working cache, then walks both buffers element by element. The byte count comes from GetQuestionStorageWidth, which is declared as element width times entries for an ordered list. I leave PlaceOf alone, so the other kinds keep the width they have today, and the comment on Width says that lists take theirs elsewhere.

The element width comes from GetOptionValueType, which gives 1, 2, 4 or 8 bytes according to the first visible option. Each element is copied into a zeroed UINT64, so a narrow element leaves the upper bytes clear and can be compared with the option values, which are also UINT64. No element can overrun that variable, since 8 bytes is the widest case.

For the text I consider printing the complete order on both sides. That is the simplest form, but a change line is limited to 99 characters, and two full orders with long device names would often lose the new order to the cut. One line per moved element would be shorter still, but the header promises one line per setting. I therefore keep a single line and put only the changed positions into it, each with its number counted from 1.

Take a list named Boot Order with one-byte elements, where 1 is Disk, 2 is USB and 3 is LAN. The entry copy holds 1, 2, 3 and the working cache holds 2, 1, 3. At present IsComparedControl refuses the control and there is no line. With the new code the old text is "1. Disk, 2. USB" and the new text is "1. USB, 2. Disk". In the documented line format this becomes "Boot Order [1. Disk, 2. USB]->[1. USB, 2. Disk]", which is 47 characters. LAN stays in third place and is not mentioned.

A stored element need not match a visible option. GetQuestionOptions leaves out options hidden by a SUPPRESS_IF, and a list can have more slots than options, with zeros probably filling the rest. Falling back to the first option would name a device that is not at that position. ElementText therefore gives the plain decimal number when no option has the value.

A second example shows this with two-byte elements. The entry bytes 01 00 02 00 are the values 1 and 2, and the working bytes 02 00 00 00 are the values 2 and 0. With the same option names the texts are "1. Disk, 2. USB" and "1. USB, 2. 0". Reading the bytes one at a time would give four positions instead of two, which is why the element width matters.

If the entry copy does not hold the variable, ReadEntryValue returns FALSE, and there is no earlier order to compare with. Treating the missing order as zeros would report every nonzero position as changed from 0. In that case, and when the working read fails, ListTexts leaves both texts empty. Equal texts make no line, so the list makes no claim that it cannot support. A storage width of 0 takes the same path, because both readers refuse it.

The buffers are compared before the options are fetched. An untouched list is the common case and needs no strings at all. This order also limits a new way to fail: GetQuestionOptions can return an error, and an error ends the walk with an empty log. With the early comparison, only a list whose bytes differ can cause that, and a one-of already returns the same kind of error today.

The texts are built in pool blocks, because the code that receives them releases them as such. AppendText grows a block through ReallocateCopy, which leaves the old block allocated and unchanged on failure. *Text is replaced only on success, so after a failure the caller still holds a valid pointer to free. The two byte buffers are vectors sized through ResizeOrFail, so an exhausted pool becomes EFI_OUT_OF_RESOURCES, as the rest of the driver expects.

Some limits remain. A list with many moved entries or long names can still exceed 99 characters and be cut, as any long line is. Two options with the same text that trade places render alike and give no line, which matches the rule that texts are compared and not raw bytes. The callers need no change, since the save confirmation and the log both work from the same lines.

A test should swap two elements and expect exactly the line from the first example, then restore the order and expect none. It should also cover two-byte elements, a value without a visible option, and an entry copy that lacks the variable. Another useful case is a list beside a changed one-of, where both lines appear in page order. The existing cases for the other four kinds should give the same results, because their branches in ValueTexts stay as they are.

@@ -2,7 +2,9 @@
  * Finds the settings whose value changed since setup was entered and turns them into lines and a
  * log. RecordLastModified walks the pages and controls of gForms.Tables, filters both, renders a
  * control's value from the entry copy and from the working cache as text, and appends a line when
- * the two texts differ. Lines and log live in gPages.SaveChanges, which owns their memory.
+ * the two texts differ. The texts of an ordered list hold only the positions whose element changed,
+ * so a reordered list makes one line like any other setting. Lines and log live in
+ * gPages.SaveChanges, which owns their memory.
  * Recording appends, so a caller that wants a fresh list calls FreeChangeLines first, while the
  * log is replaced rather than extended. The first error ends the walk and leaves the log empty.
  */
@@ -66,13 +68,14 @@
   return TRUE;
 }
 
-// Lets through only the four kinds that ValueTexts can render; a kind added here needs a case
+// Lets through only the five kinds that ValueTexts can render; a kind added here needs a case
 // there, or it is read as a string.
 BOOLEAN IsComparedControl(const SetupControl *Control) {
   switch ((ControlType)Control->ControlType) {
     case ControlType::OneOf:
     case ControlType::CheckBox:
     case ControlType::Numeric:
+    case ControlType::OrderedList:
     case ControlType::String: break;
     default: return FALSE;
   }
@@ -92,6 +95,7 @@
   UINT32 Index;
   UINT32 Offset;
   // In bytes, as the opcode gives it; the number and option readers cap it at kNumberBytes first.
+  // ListTexts does not use it: a list is read whole, by its storage width.
   UINTN Width;
 };
 
@@ -123,6 +127,15 @@
       Options.PackageList != 0 ? (EFI_HII_HANDLE)(UINTN)Options.PackageList : kOwnPackageList;
   CHAR16 *text = GetHiiString(package, Options.Strings[Position], nullptr);
   return text != nullptr ? text : DuplicateWideString(u"");
+}
+
+// The text of one ordered-list element: that of the option with its value, else the value as a
+// decimal number (a hidden option, or a slot of the list that no option fills).
+CHAR16 *ElementText(const QuestionOptions &Options, UINT64 Value) {
+  for (UINTN i = 0; i < Options.Values.size(); ++i) {
+    if (Options.Values[i] == Value) return OptionText(Options, i);
+  }
+  return FormatNumber(10, Value);
 }
 
 // The two value texts of a one-of or a check box, by option.
@@ -152,6 +165,65 @@
   return EFI_SUCCESS;
 }
 
+// Adds Part to the end of the pool text *Text, which moves to a longer block. On failure *Text is
+// still the old block, and still the caller's to free.
+EFI_STATUS AppendText(CHAR16 **Text, const CHAR16 *Part) {
+  const UINTN oldSize = StrSize16(*Text);
+  // Only one of the two terminators is kept.
+  const UINTN newSize = oldSize + StrSize16(Part) - sizeof(CHAR16);
+  auto *grown = static_cast<CHAR16 *>(ReallocateCopy(*Text, oldSize, newSize));
+  if (grown == nullptr) return EFI_OUT_OF_RESOURCES;
+  StrCat16(grown, newSize / sizeof(CHAR16), Part);
+  *Text = grown;
+  return EFI_SUCCESS;
+}
+
+// Adds one list position to *Text as "2. USB", after a comma when the text already holds one.
+EFI_STATUS AppendListElement(const QuestionOptions &Options, UINTN Position, UINT64 Value, CHAR16 **Text) {
+  CHAR16 head[32] = {};
+  FormatWideText(head, **Text == 0 ? u"%d. " : u", %d. ", Position + 1);
+  CHAR16 *element = ElementText(Options, Value);
+  EFI_STATUS status = element != nullptr ? AppendText(Text, head) : EFI_OUT_OF_RESOURCES;
+  if (!EFI_ERROR(status)) status = AppendText(Text, element);
+  FreeAndClear(&element);
+  return status;
+}
+
+// The two value texts of an ordered list. Both name the same positions, those whose element
+// changed, which leaves more of the short change line to what the user moved.
+EFI_STATUS ListTexts(const SetupControl *Control, const ValuePlace &Place, CHAR16 **Old, CHAR16 **New) {
+  *Old = DuplicateWideString(u"");
+  *New = DuplicateWideString(u"");
+  if (*Old == nullptr || *New == nullptr) return EFI_OUT_OF_RESOURCES;
+  const UINTN width = GetQuestionStorageWidth(Control);
+  std::vector<UINT8> old, current;
+  EFI_STATUS status = ResizeOrFail(old, width);
+  if (!EFI_ERROR(status)) status = ResizeOrFail(current, width);
+  if (EFI_ERROR(status)) return status;
+  // Without both orders there is nothing to compare, and the empty texts make no line. The options
+  // are fetched only for a list that did change.
+  if (!ReadEntryValue(Place, width, old.data()) || !ReadWorkingValue(Place, width, current.data()) ||
+      old == current)
+    return EFI_SUCCESS;
+  QuestionOptions options;
+  status = GetQuestionOptions(Control, &options);
+  if (EFI_ERROR(status)) return status;
+  // The width is 1, 2, 4 or 8, so an element always fits the UINT64 it is copied into.
+  UINT8 type = 0;
+  UINTN elementWidth = 1;
+  GetOptionValueType(Control, &type, &elementWidth);
+  const UINTN elements = width / elementWidth;
+  for (UINTN i = 0; i < elements && !EFI_ERROR(status); ++i) {
+    UINT64 was = 0, now = 0;
+    std::memcpy(&was, old.data() + i * elementWidth, elementWidth);
+    std::memcpy(&now, current.data() + i * elementWidth, elementWidth);
+    if (was == now) continue;
+    status = AppendListElement(options, i, was, Old);
+    if (!EFI_ERROR(status)) status = AppendListElement(options, i, now, New);
+  }
+  return status;
+}
+
 EFI_STATUS NumberTexts(const SetupControl *Control, const ValuePlace &Place, CHAR16 **Old, CHAR16 **New) {
   const UINT8 *op = QuestionOpcodeOf(Control);
   // Byte 13 is the numeric opcode's flags, after the 2-byte opcode header and the 11-byte question
@@ -198,7 +270,8 @@
     case ControlType::OneOf:
     case ControlType::CheckBox: return OptionTexts(Control, place, Old, New);
     case ControlType::Numeric: return NumberTexts(Control, place, Old, New);
-    // IsComparedControl has let only four kinds through, so what is left here is a string.
+    case ControlType::OrderedList: return ListTexts(Control, place, Old, New);
+    // IsComparedControl has let only five kinds through, so what is left here is a string.
     default: return StringTexts(place, Old, New);
   }
 }
